In the move test of the sheet order dialog, each row of test data spreads one sequence of clicks over three columns that are matched only by position: the presses, the resulting orders and the selected rows. To check a row, a reader has to count along all three. A result too many is silently ignored, a result too few is read out of range, and any letter other than "u" counts as down. Please keep each press together with the order and selection expected after it. Every existing case and check should stay.

The move test describes a run of clicks with three columns. "presses" is a QString with one character per click, "order" is a QStringList of expected orders, and "selected" is a QList<int> of expected rows. The loop in moves() runs over presses.size() and uses the same index i in all three. What belongs together, one click and its outcome, is therefore joined only by its position in three separate containers.

The comment above the columns already admits the weakness: the next two columns need one entry per character, since moves() indexes them by press number. Nothing enforces that rule. If "order" has one entry too many, the loop ends before it reaches that entry, so an expectation that somebody wrote is never compared. If it has one too few, order[i] is read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome is a useful test failure.

The button encoding has a similar gap. The loop compares presses[i] with 'u' and clicks sbOrderDown for everything else, so a mistyped letter or a capital 'U' becomes a down press without complaint. The row would probably fail on its order, but the message would point at the dialog and not at the typing mistake in the table.

I want one value per press that carries the button, the order and the selected row. A small struct, Press, does that, and the table then has a single "presses" column of type QList<Press>. The number of clicks and the number of expectations cannot differ any more, because they are the same list. The rule in the comment disappears along with the code that needed it.

For the button I use a pointer to member, not a character or an enum. sbOrderUp and sbOrderDown are public QToolButton* members of TfmSheetOrder, so a press can say directly which member it clicks, and the loop reads it from the dialog it has just built. An enum would still need a conditional in the loop to turn it into a button. The two constants Up and Down keep the rows short, and a misspelt name no longer compiles.

A smaller remedy would be to keep the three columns and compare their sizes at the top of moves(). That would catch a mismatch, but a reader would still have to count along three lists to find what the third click should do, and the letter convention would remain. Packing everything into one string per press would need a parser inside the test, which is more logic than the test has today.

The row "C up three times" shows the difference. Today it holds "uuu", then the orders "A,C,B", "C,A,B", "C,A,B", then the rows 1, 0, 0. At i equal to 1 the loop clicks up and takes "C,A,B" from one list and 0 from the other. In the new table the second press is {Up, "C,A,B", 0}, and the loop clicks Up and compares with that same order and that same row. The clicks and the expected values are identical, and only their grouping differs.

"down to the bottom and back" gains the most, because it mixes directions. Its string "dddu" becomes three Down presses expecting "B,A,C" in row 1, "B,C,A" in row 2 and "B,C,A" in row 2, followed by one Up press expecting "B,A,C" in row 1. The third press, which leaves everything as it was at the bottom of the list, is now visible as one line that repeats the outcome of the line before it. Before, one had to count to the third entry of each list to see that.

The rows without a selection need the same care. For the empty set both presses expect an empty order and -1, so -1 stays the marker for nothing selected and is also the default of the struct's selected member. The comment on selectedRow() refers to a "selected" column, which no longer exists, so it has to name the struct's member instead. The "select" column, which says what is clicked before the first press, keeps its type and meaning.

QtTest stores the cells of a table through Qt's meta type system, so a type of our own in a column has to be known there. I declare Press with Q_DECLARE_METATYPE, which must stand at global scope, so it goes directly after the unnamed namespace. A QList of a declared type is then covered by Qt's own support for its containers. The row with a single press is safe as well: the outer braces of QList<Press>{{Up, "A,B,C", 0}} choose the initializer-list constructor, and the inner ones fill one Press.

Inside the loop all four checks stay: the order in the list widget, the order in the caller's string list, the selected row, and at most one selected item. The comment that the caller's list must follow at once stays too, since it explains why merge is compared after every press and not at the end. The local variable shown has only one use, so its expression can go straight into QCOMPARE. A failure message will therefore quote different expressions, such as press.order in place of order[i], while the values it prints are the same.

This is test code only, so the dialog's behaviour is untouched, and the seven rows themselves are what must keep passing. Their names stay as they are, so selecting a single row on the command line works as before. When checking the result I would compare each row press by press with the old strings, because a slip while regrouping the values is the one realistic way to change what the test demands.

@@ -31,6 +31,17 @@
 };
 
 namespace {
+constexpr auto Up = &TfmSheetOrder::sbOrderUp;
+constexpr auto Down = &TfmSheetOrder::sbOrderDown;
+
+// One press of a row in moves_data(), with what must hold right after it.
+struct Press
+{
+    QToolButton* TfmSheetOrder::*button = nullptr; // Up or Down
+    QString order;                                 // the sheets, joined with ","
+    int selected = -1;                             // the selected row, -1: nothing selected
+};
+
 QStringList listItems(QListWidget* list)
 {
     QStringList items;
@@ -39,9 +50,9 @@
     return items;
 }
 
-// Gives -1 when nothing is selected, the same marker the "select" and "selected" columns use. It
-// asks for the selection and not the current row, because a list can have a current row that isn't
-// selected.
+// Gives -1 when nothing is selected, the same marker the "select" column and Press::selected use.
+// It asks for the selection and not the current row, because a list can have a current row that
+// isn't selected.
 int selectedRow(QListWidget* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -49,45 +60,52 @@
 }
 } // namespace
 
+// QtTest stores table cells by their meta type: this lets a column hold a list of presses.
+Q_DECLARE_METATYPE(Press)
+
 void TestSheetOrder::moves_data()
 {
     QTest::addColumn<QStringList>("sheets");
     QTest::addColumn<int>("select"); // -1: nothing selected
-    // One character per press: 'u' clicks the up button, anything else the down button. The next
-    // two columns need one entry per character, since moves() indexes them by press number.
-    QTest::addColumn<QString>("presses");
-    QTest::addColumn<QStringList>("order"); // after each press, joined with ","
-    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<Press>>("presses"); // in the order they are made
 
     const QStringList abc{"A", "B", "C"};
     // C starts in row 2, the first press takes it to row 1, the second to row 0, and the third
     // finds it at the top and changes nothing.
     QTest::addRow("C up three times")
-        << abc << 2 << "uuu" << QStringList{"A,C,B", "C,A,B", "C,A,B"} << QList<int>{1, 0, 0};
+        << abc << 2
+        << QList<Press>{{Up, "A,C,B", 1},
+                        {Up, "C,A,B", 0},
+                        {Up, "C,A,B", 0}};
     QTest::addRow("up with nothing selected only selects")
-        << abc << -1 << "u" << QStringList{"A,B,C"} << QList<int>{0};
+        << abc << -1 << QList<Press>{{Up, "A,B,C", 0}};
     // Together with the row above: a press without a selection ends as if row 0 had been selected
     // first. Up can't move A any higher, while down takes it to row 1.
     QTest::addRow("down with nothing selected selects and moves")
-        << abc << -1 << "d" << QStringList{"B,A,C"} << QList<int>{1};
+        << abc << -1 << QList<Press>{{Down, "B,A,C", 1}};
     QTest::addRow("last item down stays")
-        << abc << 2 << "d" << QStringList{"A,B,C"} << QList<int>{2};
+        << abc << 2 << QList<Press>{{Down, "A,B,C", 2}};
     QTest::addRow("down to the bottom and back")
-        << abc << 0 << "dddu" << QStringList{"B,A,C", "B,C,A", "B,C,A", "B,A,C"}
-        << QList<int>{1, 2, 2, 1};
-    QTest::addRow("empty set") << QStringList{} << -1 << "ud" << QStringList{"", ""}
-                               << QList<int>{-1, -1};
-    QTest::addRow("single sheet") << QStringList{"A"} << -1 << "du" << QStringList{"A", "A"}
-                                  << QList<int>{0, 0};
+        << abc << 0
+        << QList<Press>{{Down, "B,A,C", 1},
+                        {Down, "B,C,A", 2},
+                        {Down, "B,C,A", 2},
+                        {Up, "B,A,C", 1}};
+    QTest::addRow("empty set")
+        << QStringList{} << -1
+        << QList<Press>{{Up, "", -1},
+                        {Down, "", -1}};
+    QTest::addRow("single sheet")
+        << QStringList{"A"} << -1
+        << QList<Press>{{Down, "A", 0},
+                        {Up, "A", 0}};
 }
 
 void TestSheetOrder::moves()
 {
     QFETCH(QStringList, sheets);
     QFETCH(int, select);
-    QFETCH(QString, presses);
-    QFETCH(QStringList, order);
-    QFETCH(QList<int>, selected);
+    QFETCH(QList<Press>, presses);
 
     QStringList merge = sheets;
     TfmSheetOrder dialog(merge, nullptr);
@@ -102,14 +120,12 @@
             dialog.RzListBox1->visualItemRect(dialog.RzListBox1->item(select)).center());
     QCOMPARE(selectedRow(dialog.RzListBox1), select);
 
-    for (int i = 0; i < presses.size(); ++i) {
-        QTest::mouseClick(presses[i] == 'u' ? dialog.sbOrderUp : dialog.sbOrderDown,
-                          Qt::LeftButton);
-        const QString shown = listItems(dialog.RzListBox1).join(",");
-        QCOMPARE(shown, order[i]);
+    for (const Press& press : presses) {
+        QTest::mouseClick(dialog.*press.button, Qt::LeftButton);
+        QCOMPARE(listItems(dialog.RzListBox1).join(","), press.order);
         // The caller's list must follow at once, as this test never confirms the dialog.
-        QCOMPARE(merge.join(","), order[i]);
-        QCOMPARE(selectedRow(dialog.RzListBox1), selected[i]);
+        QCOMPARE(merge.join(","), press.order);
+        QCOMPARE(selectedRow(dialog.RzListBox1), press.selected);
         QVERIFY(dialog.RzListBox1->selectedItems().size() <= 1);
     }
 }
